The box of a multi-line text field always has the same height, whatever it holds. A clause or a list of a dozen lines shows only about half of itself, and the user has to scroll inside a small box to proofread it.

The box should grow with its text, and shrink again when text is deleted. It should never get smaller than today, and it should stop at about twenty lines and scroll from there, so that the other fields stay within reach. It should adapt when the panel's width changes. When the box grows while the user types in it, the data panel should scroll along.

BuildTextRow gives a multi-line box the fixed height 128 and never touches that height again. The frame takes 10 pixels of padding above and below and a border of 1 pixel on each side, so 106 pixels remain for text. The editor font has size 12, and a line of it takes about 16 pixels, so six full lines fit. Everything beyond the sixth line is reachable only by scrolling inside the box. For the field type that exists to hold long text, that is a poor view of it.

The height has to depend on two things: the text and the width at which the text wraps. The text changes through typing, through a picked value and through any other set_text, and all of these raise text_changed, which ends in OnFieldTextChanged. The width changes when the box is first laid out and whenever the panel becomes wider or narrower. So I need two triggers, the text handler and the size_changed event of the element, and both should call the same small function.

The platform layer declares nothing that measures the text of a TextBox. ScrollViewer has set_max_lines and set_min_lines, which would be tempting, but they are meant for a text block inside the viewer, and a text box is an editor with its own scrolling. Adding a measuring call to TextBox would be more precise, but it would change the platform for the sake of one row. I therefore estimate the number of lines in this file and accept that the result can be off by a line or so.

A wrong estimate does little harm. If I count one line too many, the box shows a blank line at the bottom. If I count one too few, the box scrolls inside by one line, as it does today for anything longer than six lines. No text becomes unreachable in either case. That is why two plain constants, 16 pixels for a line and 6.5 pixels for an average character, are good enough. They should be checked once by eye with Latin and Cyrillic text, since Cyrillic letters are probably a little wider.

The counting itself should follow word wrapping, because dividing the length by the line width underestimates a text with long words. lines_taken keeps the number of characters on the current line and the number since the last blank. When a character no longer fits, the unfinished word moves to the next line, and a word longer than a whole line is broken. A blank never starts a new line. A line feed and a carriage return each end a line, while the pair of them counts once, so a stored value with either convention gives the same result.

Take a box 400 pixels wide. Its left and right padding are 4 and 38 and its two side borders take 2, so 356 pixels remain, which is room for 54 characters. A value of twelve short lines gets 128 pixels today and shows about half of them. With the new lines it gets 12 times 16 plus 22, which is 214 pixels, and all twelve lines fit by the estimate. An unbroken run of 600 characters at the same width also counts as twelve lines and gets the same 214 pixels.

At the short end nothing should move. Six lines would need 118 pixels, which is below 128, so the box keeps 128. The seventh line is the first that makes a difference, with 134 pixels. An empty field and a field with one sentence therefore look exactly as they do now, and panels full of short texts keep their layout.

There has to be an upper bound as well. The field limit is 20,000 characters, and a box tall enough for all of them would push every other field far down the panel. I stop at twenty lines, which gives 342 pixels, and the box scrolls inside from there. The bound also limits the counting: the loop ends as soon as it reaches twenty lines, so a very long value that a document already holds does not make each key more expensive through this loop.

A box that was not laid out yet reports a width of 0, and any line count for that width would be meaningless. FitHeight leaves the height alone in that case. At build time the box thus starts at 128, and the first size_changed after the layout brings it to its proper height. The same should hold for a row that is collapsed by its display condition: once the row shows and its box gets a size, the event fits it.

Setting a height inside a size_changed handler invites a loop, so I checked how it ends. The new height depends on the text and the width only, never on the current height, and FitHeight sets nothing when the value is already right. The growth can make the panel's scroll bar appear and narrow the box. A narrower box needs at least as many lines, so the content only gets taller and the scroll bar stays. The sequence settles after a pass or two.

Growth has a side effect for someone who types near the lower edge of the panel: the new line would appear below the visible part. The handler therefore scrolls the panel by the number of pixels the box grew, provided the box has the focus. The line being typed then stays about where it was on the screen. I do this in size_changed and not in the text handler, because the scroller can only go to the new offset once the taller content is laid out. Shrinking needs no counterpart, since the text moves up into view anyway.

To know the growth, the handler must remember the last height it saw. Event::raise copies its handlers before calling them, so a value kept in a mutable lambda would change only in the copy and be lost. A shared_ptr captured by the lambda survives the copying. The event also arrives on a later turn of the event loop, when the DataPanel may already be gone. The class keeps alive_ for exactly such work, so the handler holds a weak_ptr to it and returns when it has expired.

The other rows stay as they are. The one-line branch keeps its height of 36, and OnFieldTextChanged fits the height only when the field's type is multi_line_text. The image path box shares that handler, but image fields return before this point. The padding and the border of the multi-line box become named constants, because the height calculation needs the same numbers as set_frame, and two copies of them would drift apart sooner or later. The row itself gets a height only for one-line fields, so it follows its box.

A test should lay out a panel with a multi-line field and pin down the visible rules. An empty value and six short lines give 128, seven give 134, and thirty give 342. Deleting the text brings the box back to 128. Seven lines separated by a carriage return and line feed pair must give the same height as seven separated by a line feed. A long paragraph in a narrowed panel should get a height at least as large as before. The scrolling with focus depends on the layout of the real widgets, so it probably also needs a look by hand.

@@ -2,7 +2,13 @@
 // 4, and 5 with its own icon), several lines (type 0), read-only notes (type
 // 10), and the handler that stores what is typed (an image field's path box
 // included) within the field limit. A number field's row has a line below
-// it for the note that its text is no number (number_notes.h).
+// it for the note that its text is no number (number_notes.h). The box of
+// several lines grows and shrinks with its text between two bounds; a text
+// longer than the upper one scrolls inside it.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "engine/document/document_data.h"
@@ -23,6 +29,65 @@
 namespace {
 constexpr double pick_button_side = 36;
 
+// The box of several lines: its frame (the pick button lies over the right
+// padding), the height it never goes below and the lines it grows to.
+constexpr platform::Thickness multi_line_padding{4, 10, 38, 10};
+constexpr platform::Thickness multi_line_border{1, 1, 1, 1};
+constexpr double least_box_height = 128;
+constexpr std::size_t most_box_lines = 20;
+// What the frame takes of the box's width and height.
+constexpr double frame_width = multi_line_padding.left + multi_line_padding.right +
+                               multi_line_border.left + multi_line_border.right;
+constexpr double frame_height = multi_line_padding.top + multi_line_padding.bottom +
+                                multi_line_border.top + multi_line_border.bottom;
+// The editor font's line and average character, near enough to count lines:
+// a line too few scrolls inside the box, a line too many stays blank.
+constexpr double editor_line_height = 16;
+constexpr double editor_character_width = 6.5;
+
+// About how many lines `text` takes, wrapped at words, where `per_line`
+// characters fit on one; counts no further than `most_box_lines`.
+std::size_t lines_taken(const std::wstring& text, std::size_t per_line) {
+    std::size_t lines = 1;
+    std::size_t column = 0;  // the characters on the current line
+    std::size_t word = 0;    // those of them after its last blank
+    wchar_t before = 0;
+    for (const wchar_t c : text) {
+        if (lines == most_box_lines) break;
+        if (c == L'\n' || c == L'\r') {
+            // "\r\n" is one line end.
+            if (c != L'\n' || before != L'\r') ++lines;
+            column = word = 0;
+        } else if (c == L' ' || c == L'\t') {
+            // A blank starts no new line; the next word does.
+            ++column;
+            word = 0;
+        } else {
+            ++column;
+            ++word;
+            if (column > per_line) {
+                // The word moves down whole, unless it fills a line itself.
+                ++lines;
+                if (word > per_line) word = 1;
+                column = word;
+            }
+        }
+        before = c;
+    }
+    return lines;
+}
+
+// Gives a box of several lines, `width` wide, the height its text needs. It
+// depends on nothing else, so fitting again after the layout changes nothing.
+void FitHeight(platform::TextBox& box, double width) {
+    const double room = width - frame_width;
+    if (room < editor_character_width) return;  // not laid out yet
+    const auto per_line = static_cast<std::size_t>(room / editor_character_width);
+    const auto lines = static_cast<double>(lines_taken(box.text(), per_line));
+    const double height = std::max(least_box_height, lines * editor_line_height + frame_height);
+    if (height != box.height()) box.set_height(height);
+}
+
 }  // namespace
 
 void DataPanel::BuildTextRow(platform::Panel& panel, std::int32_t section, std::int32_t field,
@@ -48,8 +113,8 @@
     auto box = platform::TextBox::create(multi_line);
     box->set_font(look::editor_font());
     if (multi_line) {
-        box->set_frame({4, 10, 38, 10}, look::white, {1, 1, 1, 1});
-        box->set_height(128);
+        box->set_frame(multi_line_padding, look::white, multi_line_border);
+        box->set_height(least_box_height);  // until the layout gives it a width
     } else {
         box->set_frame({4, 10, 4, 10}, look::white, {1, 1, 0, 1});
         box->set_height(36);  // inside the row's border
@@ -60,6 +125,22 @@
     box->text_changed.add(
         [this](platform::TextBox& sender, const platform::NoArgs&) { OnFieldTextChanged(sender); });
     LimitTyping(*box);
+    if (multi_line) {
+        // Raising an event copies its handlers, so the height last seen is
+        // kept beside the handler. The event comes on a later turn, when the
+        // data panel may be gone.
+        auto seen_height = std::make_shared<double>(least_box_height);
+        box->events().size_changed.add([this, alive = std::weak_ptr<int>(alive_), seen_height](
+                                           platform::Element& sender, const platform::Size& size) {
+            if (alive.expired()) return;
+            FitHeight(static_cast<platform::TextBox&>(sender), size.width);
+            const double growth = size.height - *seen_height;
+            *seen_height = size.height;
+            // The line being typed stays in view as the box grows.
+            if (growth > 0 && sender.has_focus())
+                scroller_->scroll_to_vertical_offset(scroller_->vertical_offset() + growth);
+        });
+    }
     if (number) {
         box->focus_lost.add([this](platform::TextBox& sender, const platform::NoArgs&) {
             number_notes_.BoxLeft(sender);
@@ -146,6 +227,8 @@
         return;
     }
     field->record.s2 = sender.text();
+    if (type_of(*field) == field_type::multi_line_text)
+        FitHeight(sender, sender.actual_size().width);
     if (type_of(*field) == field_type::number)
         number_notes_.TextChanged(sender,
                                   number_note_text(*field, session_.data(), session_.language()));
